A boss that joins the engine before the health bar system is initialized never gets a bar, because no controller is known yet and nothing looks at that boss again. Initialization should also give a bar to the bosses already present, provided the health bar layer can supply one. Such a bar should show the boss's current health, since the boss may already be hurt. When the system leaves the engine, the bars it holds should be released and hidden. Otherwise a later initialization would hang second bars beside stale ones. Bosses that arrive after initialization should be handled as they are today.

`Initialize` only looks up the `HealthBarController` in the menu and stores it. Its own comment states the consequence: until a controller is found, `NodeAddedHandler` returns early and requests no bar. The node list raises `EventNodeAdded` once per node, at the moment the node arrives. A boss that joined earlier has therefore used up its only chance, and finding the controller later does not help it. The order in which bosses and systems start up should not decide whether a boss has a bar.

The natural place to catch up is `Initialize`, because that is where the controller becomes known. The list that `_healthBarNodes` points to already holds the earlier bosses, so I can go through it by index and pass each boss without a bar to `NodeAddedHandler`. That reuses the same request, subscription and map entries as a normal arrival. The alternative is to remember refused nodes in a separate container, but that duplicates what the node list already knows and needs its own cleanup when a boss leaves. Making the class walk the list in `Execute` would also work, but it would repeat the check every frame for a situation that belongs to startup.

A late bar also needs a starting value. The subscription reports changes only, so a boss that was hurt before initialization would keep whatever value the layer hands out, probably a full bar, until the next hit. After the handler has run, I ask `BarOf` for the bar and set it with `BarValue`. I do this in `Initialize` and not in the handler, so a boss arriving later still goes through exactly the path it uses now.

Take a boss with 30 of 120 health that is in the list before `Initialize` runs. Under the present lines `BarOf` gives null for it afterwards, and later damage has no bar to show on. Under the new lines it gets a bar at 0.25. A boss with 120 of 120 gets 1, which changes nothing on a bar that is already full.

A total of 0 needs care. `BarValue` returns 0 for it, which would draw an empty bar for a boss whose total has probably not been drawn yet. I therefore set the value only when the total is above 0 and otherwise leave the bar as the layer supplied it. If the layer has no bar to give, `BarOf` stays null and the loop moves on. Calling `Initialize` twice must not request a second bar, so a boss that `BarOf` already knows is skipped. Because `BarOf` reads the bar through a weak reference, a boss whose bar was destroyed counts as having none and gets a new one.

The catch-up also makes a gap in `RemovedFromEngine` matter more. It unsubscribes the handlers and clears both maps, but it never releases or hides the bars. The `Menu` scenario lives for the whole run, so those bars can stay on the layer, still marked as taken. If the system then joins again and is initialized, the bosses still in the list would receive second bars next to the abandoned ones. Giving the bars back while their entries still exist closes that gap.

`NodeRemovedHandler` already does the release followed by the hide, so I move that pair into a small file-local function, `GiveBack`, and call it from both places. It takes the weak reference and does nothing when the bar is gone, which matters if the UI is torn down first. The function can live in this file because it needs only the bar, so the class declaration stays as it is.

Tests should add a boss at 30 of 120 before `Initialize`, with a menu holding the controller, and expect a bar at 0.25 that follows the next health change. A second `Initialize` should leave `BarOf` returning the same bar. Another case should keep a bar pointer, call `RemovedFromEngine`, and expect `IsAvail` to be true. A last case should give a boss a total of 0 and check that its late bar is not forced to 0.

@@ -1,8 +1,9 @@
 /*
  * Ties boss health bars to the nodes that carry a health and an anchor. An added node requests a
  * bar from the menu's controller and subscribes it to the health; a removed node gives the bar
- * back. Two maps share the bars: one by health, for values and handler ids, and one by anchor, for
- * the position that `Execute` updates.
+ * back. `Initialize` catches up on the nodes that came before the controller was known, and leaving
+ * the engine gives back the bars still held. Two maps share the bars: one by health, for values and
+ * handler ids, and one by anchor, for the position that `Execute` updates.
  */
 #include "game/creatures/CreatureHealthBarSystem.h"
 
@@ -16,6 +17,18 @@
 #include "platform/scene/Transform.h"
 
 namespace Vexmire {
+
+namespace {
+
+// Frees the bar for the next request and hides it; a bar that was destroyed meanwhile is skipped.
+void GiveBack(const Platform::Ref<HealthBar>& aBar) {
+    if (HealthBar* bar = aBar.Get()) {
+        bar->Release();
+        bar->Hide();
+    }
+}
+
+} // namespace
 
 // A fraction, not clamped: 30 of 120 gives 0.25. A total of 0 gives 0 instead of a division by
 // zero.
@@ -35,17 +48,35 @@
         _healthBarNodes->EventNodeRemoved.Remove(_removedId);
     }
     // The handler ids live only in these entries, so they must be used before the map is cleared.
-    for (auto& [health, entry] : _healthBars)
+    // The menu outlives this system, so a bar not given back here would stay on the HUD.
+    for (auto& [health, entry] : _healthBars) {
         health->EventHealthChanged.Remove(entry.changed);
+        GiveBack(entry.bar);
+    }
     _healthBars.clear();
     _anchors.clear();
     _healthBarNodes.reset();
 }
 
-// Until this has found a controller, `NodeAddedHandler` returns early and no bar is requested.
+// Until a controller is known, `NodeAddedHandler` returns early and no bar is requested. The nodes
+// that arrived before that are therefore offered to it again here.
 void CreatureHealthBarSystem::Initialize() {
     if (Menu* menu = Kelmont::KelEngine::Get<Menu>())
         _healthController = menu->Get<HealthBarController>();
+    if (_healthController == nullptr || _healthBarNodes == nullptr)
+        return;
+    for (int index = 0; index < _healthBarNodes->Count(); ++index) {
+        HealthBarNode* node = (*_healthBarNodes)[index];
+        if (node == nullptr || node->Health == nullptr || BarOf(*node->Health) != nullptr)
+            continue;
+        NodeAddedHandler(node);
+        // The boss may have been hurt before it had a bar. A total of 0 says nothing about that,
+        // so the bar then stays as the layer gave it.
+        const Health& health = *node->Health;
+        HealthBar* bar = BarOf(health);
+        if (bar != nullptr && health.Total() > 0.0f)
+            bar->SetValue(BarValue(health.Value(), health.Total()));
+    }
 }
 
 HealthBar* CreatureHealthBarSystem::BarOf(const Health& aHealth) const {
@@ -82,10 +113,7 @@
     if (aNode == nullptr)
         return;
     if (const auto found = _healthBars.find(aNode->Health); found != _healthBars.end()) {
-        if (HealthBar* bar = found->second.bar.Get()) {
-            bar->Release();
-            bar->Hide();
-        }
+        GiveBack(found->second.bar);
         // The entry supplies both the health and the handler id, so erasing it comes last.
         found->first->EventHealthChanged.Remove(found->second.changed);
         _healthBars.erase(found);
